When a run ends, it asks the session service to log the session out, but the reply to that request is thrown away. Only a failed exchange is reported. If the service answers normally but refuses the logout, nothing is printed, and the user never learns that the session may still be open on the server.

Please report a logout that the server does not confirm on standard error, in the same form as other logout failures and with the server's code and msg when it sends them as text. The outcome of the run must not change, and neither must the messages for refused logins.

`logOut` sends the logout body with `postRequestGetResult` inside a try block and ignores the string that comes back. The only way to reach the `std::cerr` line is an exception from building the request or from the exchange. `postRequestGetResult` throws for a status outside 2xx, a timeout or a broken connection, so those cases are reported. The session service, however, also says no inside a normal 2xx reply, through its `code` member, and that answer is dropped.

The login side already treats this properly. `logIn` reads the reply body into a `WsValue`, lets `interpretLoginReply` judge it, and throws `LoginRefused` with the server's `msg` when the session id is empty. The session header offers the matching judgement for the other end of the session: `logoutSucceeded` is true when the reply is an object whose `code` is the text "200". What is missing is for `logOut` to read its reply and ask that question.

Take a logout reply of `{"code": "401", "msg": "Session not found"}` with HTTP status 200 and the label `test`. Today the body is returned, discarded, and nothing is printed. With the new code, standard error gets "orvws run: logout from test failed: the server refused it with code 401: Session not found". For `{"code": "200"}` nothing is printed today and nothing will be printed afterwards, because `logoutSucceeded` returns true and the check returns at once.

I want to keep one place that writes the logout line. The handler in `logOut` already puts the label and the reason together, so the simplest design is a helper, `checkLogoutReply`, that throws a `std::runtime_error` when the reply does not confirm the logout. The exception is thrown inside the existing try block and ends in the existing handler. The alternative is to return a bool from `logOut` and let the callers report it, but that changes a declared signature and makes both the run on one server and the comparison of two repeat the same message. A dedicated exception type would be of no use either, since nothing outside `logOut` ever sees it.

To read the reply I switch from `postRequestGetResult` to `postRequestGetReply`, followed by `readReplyBody`, which is the pair `logIn` uses. The first of these is documented as the second one's body alone, so the request and its failures stay the same. Having the whole `HttpReply` matters for bodies that are not JSON: `readReplyBody` then describes the status, content type, size and start of the body, which is more useful in a log than a bare parse position.

Some replies neither confirm nor plainly refuse. `logoutSucceeded` returns false for an empty reply such as `{}`, and calling that a refusal would put words in the server's mouth, so `checkLogoutReply` tests `isEmptyValue` and says that the server gave an empty reply. A body with no bytes at all never gets that far, because `readReplyBody` throws for it. A non-empty reply that lacks `code`, or that is not an object, makes `logoutSucceeded` throw a `WsFailure`. All of these reach the same handler, so they too become reported lines where today they pass in silence.

The refusal text needs the server's `msg`, and `logIn` already has the code that extracts it with a check for an object and a check for text. Rather than copy that, I move it into two small helpers: `textMember`, which returns a text member or an empty string, and `quotedMessage`, which puts ": " in front of the printable `msg` or returns nothing. `logIn` then builds its message from `quotedMessage`. The wording and the limit of 300 characters are the same, so a refused login with the message "Wrong password" still reads "the server refused the login: Wrong password", and one without a message still reads "the server refused the login".

The code goes through `textMember` as well, so a `code` that is not text is simply left out of the line, and the refusal is still reported. Like `msg`, it is shown through `printableText`, because it also comes from the server and ends up on a terminal. I cap it at 40 characters, which should leave room for a symbolic code and still keep the line short.

A user will notice one consequence. If the session has already been ended by something else, for instance another login of the same user that disconnects the others, the server probably refuses the logout, and the run now says so. I think that is right: the line is true, and it goes to standard error only. `logOut` still returns nothing and still swallows every `std::exception`, so the outcome of the run is not touched. The comment above the try block and the description at the top should say that a refused logout is handled like a failed one.

Tests should capture standard error around `logOut` against a local server. A reply with code "200" should leave it empty; a refusal with `code` and `msg` should give the full line, both with a label and without one; `{}` should give the empty-reply text; and a refusal without `msg` should end after the code. None of these calls may throw. On the login side, one refusal with a `msg` and one without should pin the existing texts, since that path now goes through the shared helpers. It is also worth checking that the test servers already in use answer a logout with code "200", because a careless stub reply would now produce a line.

@@ -2,8 +2,8 @@
  * Carries the parts of a run that talk to the user and to the session service. logIn posts the
  * credentials and returns the session id, which the caller later hands to logOut together with the
  * same server address; logoutTransport derives the limits for that last request. resultLine turns
- * one finished service call into the text shown for it. A refused login throws, while a failed
- * logout is only reported.
+ * one finished service call into the text shown for it. A refused login throws, while a logout that
+ * failed, or that the server's reply does not confirm, is only reported.
  */
 #include "batch/runsteps.h"
 
@@ -17,6 +17,43 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How much is shown of the server's own words: its msg, and the code of a refused logout.
+constexpr std::size_t kMessageChars = 300;
+constexpr std::size_t kCodeChars = 40;
+
+// The text a reply holds under key; empty when the reply is no object or holds no text there.
+std::string textMember(const WsValue &reply, std::string_view key) {
+  if (reply.kind() != WsValue::Kind::Object)
+    return {};
+  const WsValue *member = reply.findMember(key);
+  return member != nullptr && member->isText() ? member->textAsUtf8() : std::string();
+}
+
+// The server's msg as the end of a line, with ": " in front; empty when it gave none.
+std::string quotedMessage(const WsValue &reply) {
+  const std::string message = textMember(reply, "msg");
+  return message.empty() ? std::string() : ": " + printableText(message, kMessageChars);
+}
+
+// Throws when the reply does not confirm the logout; what() is the reason to show.
+void checkLogoutReply(const WsValue &reply) {
+  if (logoutSucceeded(reply))
+    return;
+  // An empty reply says neither yes nor no, so it is not called a refusal.
+  if (reply.isEmptyValue())
+    throw std::runtime_error("the server gave an empty reply");
+  const std::string code = textMember(reply, "code");
+  throw std::runtime_error("the server refused it" +
+                           (code.empty() ? std::string() : " with code " + printableText(code, kCodeChars)) +
+                           quotedMessage(reply));
+}
+
+} // namespace
 
 std::string timestampNow() { return formatTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%S", false); }
 
@@ -58,16 +95,9 @@
       transport);
   const WsValue value = readReplyBody(loginReply);
   std::string sessionId = interpretLoginReply(value);
-  // An empty id is what marks a refusal. The server's msg is quoted only when the reply is an
-  // object and msg is text.
-  if (sessionId.empty()) {
-    std::string message;
-    if (value.kind() == WsValue::Kind::Object)
-      if (const WsValue *msg = value.findMember(std::string_view("msg")); msg != nullptr && msg->isText())
-        message = msg->textAsUtf8();
-    throw LoginRefused("the server refused the login" +
-                       (message.empty() ? std::string() : ": " + printableText(message, 300)));
-  }
+  // An empty id is what marks a refusal.
+  if (sessionId.empty())
+    throw LoginRefused("the server refused the login" + quotedMessage(value));
   return sessionId;
 }
 
@@ -87,9 +117,12 @@
 
 void logOut(const std::string &address, const std::string &sessionId, const TransportOptions &transport,
             const std::string &label) {
-  // A std::exception ends here, so a failed logout does not replace the outcome of the run.
+  // A std::exception ends here, so a failed or refused logout does not replace the outcome of the run.
   try {
-    postRequestGetResult(sessionAddress(address), writeJson(buildLogoutBody(sessionId)), transport);
+    const HttpReply logoutReply =
+        postRequestGetReply(sessionAddress(address), writeJson(buildLogoutBody(sessionId)), transport);
+    // A 2xx status alone does not end the session: the server refuses inside the reply.
+    checkLogoutReply(readReplyBody(logoutReply));
   } catch (const std::exception &failure) {
     std::cerr << "orvws run: logout" << (label.empty() ? "" : " from " + label) << " failed: " << failure.what()
               << "\n";
